ViewVolume promises that skipping a box never drops a primitive GL would have drawn, but the allowance for float rounding can be far too small. When clip w and clip x, y or z nearly cancel, as at the far plane of a deep perspective, Intersects rejects boxes that GL's own float clipping may still keep, and Contains accepts boxes that GL may still clip. Both should allow for the rounding of the clip coordinates GL really compares, over the whole box. A box unbounded on some side may then count as intersecting. Boxes clearly inside or outside should be judged as today.

Both plane tests compare a signed distance with a slack of kRelativeSlack times offset.scale. CornerOffset builds that scale from the absolute terms of the plane itself: |a x|, |b y|, |c z| and |d|. That covers rounding in the sum the test computes, but GL does not compute this sum. It transforms the vertex to clip coordinates in float and then compares x, y or z with w.

The difference matters because PlanesOf forms each plane as row 3 plus or minus another row. If the two rows are large and nearly equal, most of each coefficient cancels, and the plane keeps only a small remainder. GL's rounding error still scales with the large rows, while our slack scales with the remainder. The slack can therefore be smaller than a single rounding step of GL's clip coordinates.

The far plane of an ordinary perspective shows this. With near 0.1 and far 1000, the far plane has c of about 0.00020 and d of about 0.20, while the z coefficients of the two rows are both about -1. For a flat box on the axis at z = -1000.05, the distance is about -1.0e-5 and the present slack is about 4.0e-6, so Intersects returns false. In GL, clip z and w are both about 1000.05, where neighbouring floats are about 6.1e-5 apart. GL can easily see them as equal and draw the geometry, so skipping it breaks the promise. Contains has the mirrored fault: at z = -999.95 the distance is about 1.0e-5, which exceeds the slack, and it returns true.

The slack needs the magnitudes of the original rows, |row3| + |rowK| per coefficient. ViewVolume stores only the planes, and storing more would mean changing the class declaration. That is unnecessary, because the larger of |p + q| and |p - q| is exactly |p| + |q|. PlanesOf already places the two planes of each pair side by side, so the plane at index i has its opposite at i ^ 1, and the larger magnitude per coefficient gives the sum I need. The tests now depend on that order, so PlanesOf should say so.

The simpler route is to raise kRelativeSlack, but no fixed factor on the remainder is right. The cancellation grows with the ratio of far to near distance, so a factor large enough for a deep perspective would make the other planes needlessly loose. I keep kRelativeSlack at 1e-5 and add a second bound on the clip terms. Its factor is 2^-20, which is sixteen rounding steps of 2^-24, and that should cover the few products and sums in a float transform. It does not track cancellation inside the product of projection and model-view, because the constructor receives only the finished matrix.

It also matters where in the box the magnitudes are taken. One corner is enough for the existing scale, because moving away from that corner changes the distance much faster than it changes the slack. That argument fails where a coefficient has cancelled. Moving along that axis hardly changes the distance, yet it makes both clip coordinates larger and their rounding with them. The sign of such a coefficient is also close to arbitrary, so the chosen corner may be the end nearest zero. I therefore use the largest absolute coordinate per axis over the whole box.

A small matrix makes this concrete. Take row 3 as (0, 1, 0, 0) and row 0 as (1, -1, 0, 0), so the left plane is (1, 0, 0, 0). A box with x from -1 to -0.001, y from 0 to 100000 and z at 0 has distance -0.001 and a present slack of about 1e-8, so it is rejected. At y = 100000, however, a float cannot hold the extra 0.001, and GL sees x equal to -w, which is inside. With the new bound, the clip terms are 1 for x and 2 for y, the slack is about 0.19, and the left plane no longer rejects the box.

The two bounds apply together: a plane rejects a box only if the distance is beyond both, and Contains requires the distance to exceed both. In Intersects, the second bound is evaluated only when the first would already reject, so a plane that passes a box costs about what it costs now. For a perspective with near 1 and far 10, at the far plane the new bound is about 2.3e-5 and the old one about 4.4e-5, so the old bound still decides there. In the deep perspective, a flat box at z = -1100 has distance of about -0.020 against a new slack of about 0.0021, so it is still skipped.

Non-finite values should stay on the safe side. A NaN in the new slack makes the comparison in Intersects false, so the box is kept, and the negated comparison in Contains turns it into false. A box with an infinite side gets an infinite or NaN clip slack, so Intersects may now keep a box that it rejects today because the tested corner is finite. This is conservative, and real chunk bounds are probably finite.

The visible effect for callers is small. The geometry and chunk code skips work when Intersects returns false, so the worst outcome is that some boxes just past a plane are drawn and then clipped by GL. The signatures, the plane values and their order stay as they are.

A test should pin the deep perspective on both sides of the far plane: z = -1000.05 intersects, z = -999.95 is not contained, and z = -1100 is still skipped. A second case should use the small matrix above with its long box in y, and check that Intersects accepts it. Repeating it with a tiny negative b in the left plane would pin the whole-box magnitude, because the tested corner then moves to y = 0.

@@ -6,15 +6,41 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace KivVizOpenGL::detail {
 
 namespace {
 
-// Relative slack on a plane test: GL clips in float after transforming in
-// float, a few rounding steps of 2^-24 each; this is well above that.
+// Slack on a plane test relative to the terms the plane itself sums: well
+// above a few rounding steps of 2^-24 each.
 constexpr double kRelativeSlack = 1e-5;
+
+// Slack relative to the clip coordinates. GL never forms a plane: it
+// transforms in float, then compares x, y or z with w, and either can be far
+// larger than what is left of them in the plane. Sixteen steps of 2^-24.
+constexpr double kClipSlack = 0x1p-20;
+
+// |row3| + |rowK| per coefficient, from the planes row3 + rowK and
+// row3 - rowK: the larger magnitude of the two is exactly that sum.
+ViewVolume::Plane ClipTerms(const ViewVolume::Plane& plane, const ViewVolume::Plane& opposite) {
+  const auto larger = [](double p, double q) { return std::max(std::abs(p), std::abs(q)); };
+  return {larger(plane.a, opposite.a), larger(plane.b, opposite.b), larger(plane.c, opposite.c),
+          larger(plane.d, opposite.d)};
+}
+
+// The slack that rounding of the clip coordinates calls for anywhere in the
+// box. One corner would not do: along an axis whose coefficient cancelled,
+// the distance hardly changes but the rounding grows.
+double ClipSlack(const ViewVolume::Plane& plane, const ViewVolume::Plane& opposite, const Aabb& box) {
+  const ViewVolume::Plane terms = ClipTerms(plane, opposite);
+  const double x = std::max(std::abs(box.Min().x), std::abs(box.Max().x));
+  const double y = std::max(std::abs(box.Min().y), std::abs(box.Max().y));
+  const double z = std::max(std::abs(box.Min().z), std::abs(box.Max().z));
+  return kClipSlack * (terms.a * x + terms.b * y + terms.c * z + terms.d);
+}
 
 }  // namespace
 
@@ -28,6 +54,8 @@
   const auto row = [&clip](int r) { return Plane{clip[r], clip[4 + r], clip[8 + r], clip[12 + r]}; };
   const auto plus = [](const Plane& p, const Plane& q) { return Plane{p.a + q.a, p.b + q.b, p.c + q.c, p.d + q.d}; };
   const auto minus = [](const Plane& p, const Plane& q) { return Plane{p.a - q.a, p.b - q.b, p.c - q.c, p.d - q.d}; };
+  // Opposite planes stay side by side: the tests find the opposite of plane
+  // i at i ^ 1.
   const Plane w = row(3);
   return {plus(w, row(0)), minus(w, row(0)), plus(w, row(1)), minus(w, row(1)), plus(w, row(2)), minus(w, row(2))};
 }
@@ -63,11 +91,12 @@
   if (box.IsEmpty()) {
     return false;
   }
-  for (const Plane& plane : planes) {
+  for (std::size_t i = 0; i < planes.size(); ++i) {
     // If even the corner furthest against the normal is inside, the whole
     // box is.
-    const Offset offset = CornerOffset(plane, box, false);
-    if (!(offset.distance > kRelativeSlack * offset.scale)) {
+    const Offset offset = CornerOffset(planes[i], box, false);
+    if (!(offset.distance > kRelativeSlack * offset.scale) ||
+        !(offset.distance > ClipSlack(planes[i], planes[i ^ 1], box))) {
       return false;
     }
   }
@@ -78,11 +107,13 @@
   if (box.IsEmpty()) {
     return false;
   }
-  for (const Plane& plane : planes) {
+  for (std::size_t i = 0; i < planes.size(); ++i) {
     // If even the corner furthest along the normal is outside, the whole box
-    // is.
-    const Offset offset = CornerOffset(plane, box, true);
-    if (offset.distance < -kRelativeSlack * offset.scale) {
+    // is. The clip slack comes second: only a plane about to reject the box
+    // needs it.
+    const Offset offset = CornerOffset(planes[i], box, true);
+    if (offset.distance < -kRelativeSlack * offset.scale &&
+        offset.distance < -ClipSlack(planes[i], planes[i ^ 1], box)) {
       return false;
     }
   }
@@ -95,6 +126,8 @@
   const double x = plane.a >= 0.0 ? ahead.x : behind.x;
   const double y = plane.b >= 0.0 ? ahead.y : behind.y;
   const double z = plane.c >= 0.0 ? ahead.z : behind.z;
+  // The scale knows only the plane's own terms; what cancelled between the
+  // matrix rows when the plane was built is covered by ClipSlack.
   return Offset{plane.a * x + plane.b * y + plane.c * z + plane.d,
                 std::abs(plane.a * x) + std::abs(plane.b * y) + std::abs(plane.c * z) + std::abs(plane.d)};
 }
